The records tests leave several promises of `decodeJSON` and `encodeJSON` unchecked, so a regression in one of them would go unnoticed. Please cover these for the records in the suite:
- a byte-order mark and surrounding white space are skipped
- the last of equal keys is used
- a syntax error is reported before wrong keys
- scalars of the right type are accepted

The first declared wrong key should be checked from every starting position, not just the first. More kinds of wrong document and value should be refused. Pretty output should be checked for its layout and top-level key order, for leaving out null optionals, and for keeping empty containers.

The public documentation of `decodeJSON` and `encodeJSON` makes quite specific promises. A byte-order mark at the start is skipped, the last of equal keys is used, and a syntax error anywhere is reported before wrong fields. Pretty text is indented by two spaces, with one member a line and the keys sorted. The parameterised `Records` suite is the natural place to hold every row to these promises, because it already has the pieces for building a document out of chosen keys.

The clearest sign of the gap is the comment in the writing test, which says that pretty output is checked only by decoding it back. Decoding ignores key order and white space, so that check would still pass if pretty text came out compact or in declared order. The round trip is worth keeping, but it says nothing about the layout.

The second weakness is in `OfSeveralWrongKeysTheFirstDeclaredIsReported`. It makes every key wrong, reverses the document and expects the error of `keys.front()`. That pins down only one position. A decoder that checked its first member first and the remaining members in some other order would pass.

Take a record that declares an integer key `n` and then a list key `l`. The present test sends `{"l":{},"n":[]}` and expects `n | n: expected an integer, found a list`. It never gets as far as `l`. With a loop over the starting position, the first round sends that same document. The second round gives `n` its right value, say 7, and sends `{"l":{},"n":7}`, which must give `l | l: expected a list, found an object`. In a record with more keys, each round still has several wrong ones until the last key is reached, so the declared order is checked throughout.

I keep the reversal in every round. Without it, document order and declared order would agree, and a decoder that walks the document instead of the declaration would pass. The round that starts at index 0 is exactly the present check, so nothing is loosened.

Three tests now need a container that a key does not take, together with the message it causes. I therefore move the choice between `{}` and `[]`, and the matching message, into two small helpers, `wrongValue` and `wrongComplaint`. Repeating the conditional expression in each test would invite the value and the expected message to drift apart.

Equal keys need both directions. With the wrong value first, `{"n":[],"n":7,"l":[1]}` must still decode to the full record when 7 and `[1]` are the declared values. With the wrong value last, `{"n":7,"l":[1],"n":[]}` must be refused with `n | n: expected an integer, found a list`. The first document alone would also pass with a decoder that takes whichever value fits, and only the second rules that out. I use a value of the wrong type because it makes the outcome visible for every key, including objects that may not be empty.

For syntax errors I start from a document in which every key is wrong, and I first assert that it is refused for its first key. Then I break it behind all the wrong values, once by dropping the closing brace and once by appending an `x`. Both must now give a position and no path. A decoder that reads fields while it parses would report the first wrong key instead, and this is the mistake the test is meant to catch.

I do not spell out the whole syntax message. The exact text is known for the empty document, `line 1, column 1: the document ends too early`, but the wording for trailing text is a detail that I would only be guessing. The prefix ` | line 1, column ` is enough to tell a syntax error from a wrong field. A variant with a line break in front expects line 2, so the line number is checked as well.

The refusal of documents that are not objects is tested today with a list, with null and with the empty document. The sample table already pairs values with the names used in messages, so a loop over it extends the check to strings, numbers and booleans. For example, `5` as the whole document must give ` | expected an object, found a number`. Samples that are objects are skipped there, since their refusal would depend on the keys of the record.

I also add three samples to the table: the text `"true"`, a list with one element and an object with one member. The text guards against a boolean key that is lenient about quotes. The filled containers make sure that a container is named by its kind even when it holds something. `complaint` handles them without any change, because it compares the name of the kind and looks for `t` or `f` only at the first character, which is a quotation mark in `"true"`.

`AValueOfAnotherTypeIsRefused` passes over every sample for which `complaint` returns nothing, so it does not show that those values are accepted. A companion test takes the same table and expects no refusal for them. It leaves lists and objects out, because there the contents decide. Empty containers are already covered by `EmptyListsAndMapsAreReadAndWritten`, which additionally gets a pretty round trip, so that an empty list or map cannot be lost in that format.

For the pretty layout I check that the text starts with a brace, a line break, two spaces and a quotation mark, and that it ends with a line break and the closing brace. The latter also rules out a line break after the end. Then I look up each key in sorted order, always searching on from the previous match. The searched text includes the line break and exactly two spaces, so an equally named key in a nested object, which is indented further, cannot match. I limit the order check to the keys of the record itself, because the rows do not describe nested keys separately. An optional key given as null must have no such line at all.

Comparing against a complete expected pretty text would be stricter, but each row would then need a second, hand-written document. Searching for the line starts works for every row from what it already holds. Records that are only decoded have no `rewritten` function, so the new writing checks return early or stay behind the existing null check. The comment that calls decoding the only check of pretty output has to change, since it would no longer be true.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 const std::vector<Sample> samples{
     {R"("5")", "a string"}, {"5", "a number"}, {"5.5", "a number"}, {"true", "true"},
     {"false", "false"},     {"[]", "a list"},  {"{}", "an object"}, {"9223372036854775808", "a number"},
+    {R"("true")", "a string"}, {"[5]", "a list"}, {R"({"id":5})", "an object"},
 };
 
 /// What a message says of the sample in this place; nothing when the place takes it, or when what is inside
@@ -46,6 +50,27 @@
     return key.key + " | " + key.key + ": expected " + std::string(key.expected) + ", found " + sample.found;
 }
 
+/// A container that the key does not take.
+std::string wrongValue(const KeyRow& key) {
+    return key.expected == "a list" ? "{}" : "[]";
+}
+
+/// What a message says of that container.
+std::string wrongComplaint(const KeyRow& key) {
+    return key.key + " | " + key.key + ": expected " + std::string(key.expected) + ", found " +
+           (key.expected == "a list" ? "an object" : "a list");
+}
+
+/// Whether the message is that of a syntax error in this line, which has a position and no path.
+bool isSyntaxError(const std::optional<std::string>& message, int line) {
+    return message && message->starts_with(" | line " + std::to_string(line) + ", column ");
+}
+
+/// How the line of one of the record's own keys starts in pretty text; keys of nested objects stand deeper.
+std::string prettyStart(const std::string& key) {
+    return "\n  \"" + key + "\"";
+}
+
 // Each test below runs once for every row that recordsOfTheRoom returns.
 class Records : public testing::TestWithParam<RecordRow> {};
 
@@ -54,6 +79,12 @@
     // Reversing the key order checks that keys are matched by name, not by position.
     std::vector<KeyRow> backwards(GetParam().keys.rbegin(), GetParam().keys.rend());
     EXPECT_TRUE(GetParam().isFull(GetParam().documentOf(backwards)));
+}
+
+TEST_P(Records, WhiteSpaceAndAByteOrderMarkAreSkipped) {
+    const std::string full = GetParam().fullDocument();
+    EXPECT_TRUE(GetParam().isFull("\xEF\xBB\xBF" + full));
+    EXPECT_TRUE(GetParam().isFull(" \t\r\n" + full + " \t\r\n"));
 }
 
 TEST_P(Records, ARequiredKeyMustBeThere) {
@@ -96,17 +127,29 @@
         }
 }
 
+TEST_P(Records, AValueOfTheRightTypeIsTaken) {
+    for (const KeyRow& key : GetParam().keys)
+        for (const Sample& sample : samples) {
+            // Whether a list or an object is taken depends on what is inside.
+            if (complaint(key, sample) || sample.found == "a list" || sample.found == "an object")
+                continue;
+            SCOPED_TRACE(key.key + " is " + sample.value);
+            EXPECT_EQ(GetParam().refusal(GetParam().documentWith(key.key, sample.value)), std::nullopt);
+        }
+}
+
 TEST_P(Records, OfSeveralWrongKeysTheFirstDeclaredIsReported) {
-    std::vector<KeyRow> wrong = GetParam().keys;
-    // Every key gets a container of the wrong kind: list keys get {}, all others get []. After
-    // reversal the first declared key stands last, yet its error must be the one reported.
-    for (KeyRow& key : wrong)
-        key.value = key.expected == "a list" ? "{}" : "[]";
-    std::reverse(wrong.begin(), wrong.end());
-    const KeyRow& first = GetParam().keys.front();
-    EXPECT_EQ(GetParam().refusal(GetParam().documentOf(wrong)),
-              first.key + " | " + first.key + ": expected " + std::string(first.expected) + ", found " +
-                  (first.expected == "a list" ? "an object" : "a list"));
+    const std::vector<KeyRow>& keys = GetParam().keys;
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        SCOPED_TRACE(keys[first].key);
+        // This key and all declared after it get a container of the wrong kind. After reversal it
+        // stands behind the other wrong ones, yet its error must be the one reported.
+        std::vector<KeyRow> wrong = keys;
+        for (std::size_t i = first; i < wrong.size(); ++i)
+            wrong[i].value = wrongValue(wrong[i]);
+        std::reverse(wrong.begin(), wrong.end());
+        EXPECT_EQ(GetParam().refusal(GetParam().documentOf(wrong)), wrongComplaint(keys[first]));
+    }
 }
 
 TEST_P(Records, AnotherDocumentThanAnObjectIsRefused) {
@@ -114,6 +157,24 @@
     EXPECT_EQ(GetParam().refusal("null"), " | expected an object, found null");
     // The empty document fails while parsing, so the message gives a position instead of a kind.
     EXPECT_EQ(GetParam().refusal(""), " | line 1, column 1: the document ends too early");
+    for (const Sample& sample : samples) {
+        if (sample.found == "an object")
+            continue;
+        SCOPED_TRACE(sample.value);
+        EXPECT_EQ(GetParam().refusal(sample.value), " | expected an object, found " + sample.found);
+    }
+}
+
+TEST_P(Records, ASyntaxErrorIsReportedBeforeAWrongKey) {
+    std::vector<KeyRow> wrong = GetParam().keys;
+    for (KeyRow& key : wrong)
+        key.value = wrongValue(key);
+    const std::string document = GetParam().documentOf(wrong);
+    ASSERT_EQ(GetParam().refusal(document), wrongComplaint(wrong.front()));
+    // The syntax error stands behind every wrong value: the last brace is missing, or text follows it.
+    EXPECT_TRUE(isSyntaxError(GetParam().refusal(document.substr(0, document.size() - 1)), 1));
+    EXPECT_TRUE(isSyntaxError(GetParam().refusal(document + "x"), 1));
+    EXPECT_TRUE(isSyntaxError(GetParam().refusal("\n" + document + "x"), 2));
 }
 
 TEST_P(Records, UnknownKeysAreIgnored) {
@@ -127,6 +188,21 @@
     // Rewriting must drop both unknown keys and give exactly the full document.
     if (GetParam().rewritten != nullptr)
         EXPECT_EQ(GetParam().rewritten(document, JSONFormat::compact), GetParam().fullDocument());
+}
+
+TEST_P(Records, OfEqualKeysTheLastIsUsed) {
+    for (const KeyRow& key : GetParam().keys) {
+        SCOPED_TRACE(key.key);
+        KeyRow wrong = key;
+        wrong.value = wrongValue(key);
+        // A wrong value does no harm before the right one, and is refused after it.
+        std::vector<KeyRow> wrongFirst = GetParam().keys;
+        wrongFirst.insert(wrongFirst.begin(), wrong);
+        EXPECT_TRUE(GetParam().isFull(GetParam().documentOf(wrongFirst)));
+        std::vector<KeyRow> wrongLast = GetParam().keys;
+        wrongLast.push_back(wrong);
+        EXPECT_EQ(GetParam().refusal(GetParam().documentOf(wrongLast)), wrongComplaint(key));
+    }
 }
 
 TEST_P(Records, RecordsThatDifferInOneMemberAreUnequal) {
@@ -158,7 +234,7 @@
         return;
     std::vector<KeyRow> backwards(record.keys.rbegin(), record.keys.rend());
     EXPECT_EQ(record.rewritten(record.documentOf(backwards), JSONFormat::compact), record.fullDocument());
-    // Pretty output is checked only by decoding it back to the full record.
+    // Pretty output must decode back to the full record; its layout has a test of its own.
     EXPECT_TRUE(record.isFull(record.rewritten(record.fullDocument(), JSONFormat::pretty)));
 
     std::vector<KeyRow> required = record.keys;
@@ -173,6 +249,28 @@
         // An optional key given as null is written as if it were absent.
         EXPECT_EQ(record.rewritten(record.documentWith(key.key, "null"), JSONFormat::compact),
                   record.documentWithout(key.key));
+        const std::string pretty =
+            record.rewritten(record.documentWith(key.key, "null"), JSONFormat::pretty);
+        EXPECT_EQ(pretty.find(prettyStart(key.key)), std::string::npos);
+    }
+}
+
+TEST_P(Records, PrettyWritingGivesEachKeyALineInSortedOrder) {
+    const RecordRow& record = GetParam();
+    if (record.rewritten == nullptr)
+        return;
+    const std::string pretty = record.rewritten(record.fullDocument(), JSONFormat::pretty);
+    EXPECT_TRUE(pretty.starts_with("{\n  \""));
+    // Nothing follows the last brace, not even a line break.
+    EXPECT_TRUE(pretty.ends_with("\n}"));
+    std::vector<KeyRow> sorted = record.keys;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KeyRow& one, const KeyRow& other) { return one.key < other.key; });
+    // Each key is searched for behind the one before it, so a key out of order is not found.
+    std::size_t position = 0;
+    for (const KeyRow& key : sorted) {
+        position = pretty.find(prettyStart(key.key), position);
+        ASSERT_NE(position, std::string::npos) << key.key;
     }
 }
 
@@ -184,8 +282,10 @@
         // An empty container must decode, and writing must keep it, not drop it.
         const std::string document = GetParam().documentWith(key.key, key.expected == "a list" ? "[]" : "{}");
         EXPECT_EQ(GetParam().refusal(document), std::nullopt);
-        if (GetParam().rewritten != nullptr)
+        if (GetParam().rewritten != nullptr) {
             EXPECT_EQ(GetParam().rewritten(document, JSONFormat::compact), document);
+            EXPECT_TRUE(GetParam().equal(document, GetParam().rewritten(document, JSONFormat::pretty)));
+        }
     }
 }
 
